Clipping the region exactly does far more work per row than the result needs. Each row that cuts something off copies every surviving vertex with all its big integers. The corner cleanup starts again from the first vertex after each point it removes, and its point comparisons and straightness tests build fresh GMP temporaries each time. This is the path that answers when the fast solve cannot, so its cost matters. Make clipping and cleanup markedly cheaper. The result must not change: same vertices, same order, same edges, same bound and same shape.

ClipRegion starts from a large box and cuts it by one half-plane at a time. For each half-plane that leaves some vertex outside, it builds the next polygon in out and then swaps it with poly. A surviving vertex goes into out by copy, although the old polygon is cleared before it is used again. A Vertex holds a point and an edge, which makes six mpz_class values, so each copy duplicates six big integers only for the source to be thrown away.

The values make this concrete. For x+y ≤ 4 and x−y ≤ 2 the bound is 13, so the box corners are (−13,−13), (13,−13), (13,13) and (−13,13). The first row leaves only (13,13) outside. Today the other three vertices are copied, which is eighteen integers, and two new points are built, (13,−9) and (−9,13). Only those two points are new information.

DropNonCorners has a different problem. It removes at most one vertex per round and then starts again from index 0, with a changed flag to drive the rounds. Its comment justifies this by saying that indices shift and that new neighbours may form another repeat or straight run. The first concern is real but easily handled by not advancing the index. The second deserves a proper look, because it decides whether one pass is enough.

For repeats, staying at index i after erasing its copy makes the next comparison test the same vertex against its new neighbour, so a run of copies collapses onto its first member and ends up with the edge of the last. The wrap-around case also works. When the last vertex equals the first, the first is erased, and the new first vertex differs from it, because that pair has already been compared. The surviving vertex and its edge are therefore the ones the restarting loop leaves.

For straight runs, suppose the path goes straight on through q, from p to r. Then the directions from p to q, from q to r and from p to r are all the same. Removing q leaves the direction that leaves p and the direction that arrives at r unchanged. Whether p or r is itself a corner therefore does not depend on whether q is still there. Removing q cannot create a repeat either, since q lies strictly between p and r. One pass after the repeats are gone finds exactly the vertices the rounds find, in any order of removal.

The pass also cannot consume the whole polygon. A closed path whose consecutive points differ has to change direction at least twice to come back, so at least two vertices stay. With exactly two left, the previous and next vertex coincide, the path reverses, and the dot product is negative, so both are kept. That is the flat region with its two ends, which the function's own comment promises to keep.

As an example I take the list (0,0), (1,0), (2,0), (2,0). The present loop compares three pairs, drops the second (2,0), compares three pairs again, drops (1,0) in the straightness scan, and then compares two more pairs before it stops. That is eight calls of SamePoint. The single pass needs four: it stays on (2,0) after dropping its copy and then compares it with (0,0). The straightness scan takes three tests where the present one takes two, and both versions leave (0,0) and (2,0).

The straightness test itself is split between Turn and Onward. Turn evaluates a 3×3 determinant from named and unnamed temporaries, and Onward then builds both differences from scratch. Both questions concern the same two steps, from p to q and from q to r. Once those differences are known, their cross product says whether the points are collinear and their dot product says whether the path continues. I therefore merge the two into one predicate on thread_local scratch numbers. The differences are scaled only by products of weights, which are positive, so both signs are those of the real vectors.

AlongLine computes the same scaled difference by hand to decide which way a direction points. If the difference gets its own small helper, AlongLine should use it too, so that the scaling rule exists once. The sign it tests does not change, because the helper computes the same expression.

SamePoint is called for every pair in the cleanup, and it multiplies out both sides of two equalities as fresh products. CompareX and CompareY are declared as the signs of the coordinate differences, so equality is simply both being zero. They probably work on scratch numbers already, and using them keeps cross-multiplication in one place. Unreduced points still compare correctly: (6,2,2) and (3,1,1) give 6 against 6 for x and 2 against 2 for y.

In the clipping loop each iteration reads only poly[i] and the two signs, never the contents of the next vertex, so poly[i] can be moved from as soon as it has been handled. The one trap is order: when the path leaves the region, the crossing needs the edge of poly[i], so the crossing has to be computed before the vertex is moved. The same applies when the path comes back in and the old edge is handed on to the new vertex. For the example above, the first row then moves three vertices instead of copying them, and the polygon is still (−13,−13), (13,−13), (13,−9), (−9,13), (−13,13).

I consider cutting the polygon in place instead, since the outside vertices of a convex polygon form one run. That would touch even fewer elements, but when the run wraps past the end it invites a different starting vertex. The comparison of fast and clipped points in the tests appears to go by index, and the solver reads vertices by index and from the front, so the order is something I want to keep without argument. Building out from index 0 keeps it by construction, and reserving one slot more than the old size is enough for a single cut.

Two smaller spots on the same path make avoidable temporaries as well. The scan for the bound builds an absolute value of every coefficient through std::max, although only a larger one needs storing, and IsBoxVertex forms abs of each coordinate for a plain comparison. mpz_cmpabs compares magnitudes directly. In IsBoxVertex the right-hand side is the bound times a weight, both positive, so comparing magnitudes is the same test. The bound formula stays, so the example still gives 13.

Tests should pin down identity of results rather than speed. I would check the vertices in order, with their edges, for the two-row example, for an equation that clips the region flat, for a row that touches a corner exactly, and for three rows through one point. A flat region cut to a single point and an empty region are worth including too, because they exercise the ends of both loops. If the fast solve is already compared with this one over many inputs, that comparison covers most of the rest.

@@ -84,21 +84,29 @@
     }
 }
 
-/// Sign of the turn p → q → r: positive counter-clockwise, zero when collinear.
-int Turn(const HPoint& p, const HPoint& q, const HPoint& r) {
-    // Orientation determinant of the homogeneous points (all w > 0).
-    const mpz_class det = p.x * (q.y * r.w - q.w * r.y) - p.y * (q.x * r.w - q.w * r.x) +
-                          p.w * (q.x * r.y - q.y * r.x);
-    return sgn(det);
-}
-
-/// Sign of (q − p)·(r − q): positive when p → q → r goes straight on.
-int Onward(const HPoint& p, const HPoint& q, const HPoint& r) {
-    // Both differences are scaled by products of positive weights, so the sign of the dot product
-    // is that of the real vectors.
-    const mpz_class ux = q.x * p.w - p.x * q.w, uy = q.y * p.w - p.y * q.w;
-    const mpz_class vx = r.x * q.w - q.x * r.w, vy = r.y * q.w - q.y * r.w;
-    return sgn(ux * vx + uy * vy);
+/// Sets (ux, uy) to q − p times p.w·q.w. The factor is positive, so the direction and its sense
+/// are those of the real vector.
+void ScaledStep(mpz_class& ux, mpz_class& uy, const HPoint& p, const HPoint& q) {
+    mpz_mul(ux.get_mpz_t(), q.x.get_mpz_t(), p.w.get_mpz_t());
+    mpz_submul(ux.get_mpz_t(), p.x.get_mpz_t(), q.w.get_mpz_t());
+    mpz_mul(uy.get_mpz_t(), q.y.get_mpz_t(), p.w.get_mpz_t());
+    mpz_submul(uy.get_mpz_t(), p.y.get_mpz_t(), q.w.get_mpz_t());
+}
+
+/// True when p → q → r is collinear and does not turn back at q. The points next to each other
+/// must differ.
+bool GoesStraightOn(const HPoint& p, const HPoint& q, const HPoint& r) {
+    thread_local mpz_class ux, uy, vx, vy, s;
+    ScaledStep(ux, uy, p, q);
+    ScaledStep(vx, vy, q, r);
+    // The cross product of the two steps is zero only when the points are collinear.
+    mpz_mul(s.get_mpz_t(), ux.get_mpz_t(), vy.get_mpz_t());
+    mpz_submul(s.get_mpz_t(), uy.get_mpz_t(), vx.get_mpz_t());
+    if (sgn(s) != 0) return false;
+    // Their dot product is negative when the path reverses.
+    mpz_mul(s.get_mpz_t(), ux.get_mpz_t(), vx.get_mpz_t());
+    mpz_addmul(s.get_mpz_t(), uy.get_mpz_t(), vy.get_mpz_t());
+    return sgn(s) > 0;
 }
 
 bool Parallel(const HalfPlane& g, const HalfPlane& h) { return g.a * h.b == g.b * h.a; }
@@ -108,7 +116,8 @@
     // (-b, a) runs along the line with the half-plane on its left, which is the counter-clockwise
     // way; it is turned round below when q lies the other way from p.
     Direction d = Reduced(-h.b, h.a);
-    const mpz_class ux = q.x * p.w - p.x * q.w, uy = q.y * p.w - p.y * q.w;
+    mpz_class ux, uy;
+    ScaledStep(ux, uy, p, q);
     if (sgn(d.dx * ux + d.dy * uy) < 0) {
         d.dx = -d.dx;
         d.dy = -d.dy;
@@ -120,43 +129,38 @@
     // Multiplying the bound by w compares without a division, and works for points that were never
     // reduced.
     const mpz_class edge = bound * p.w;
-    return abs(p.x) == edge || abs(p.y) == edge;
+    return mpz_cmpabs(p.x.get_mpz_t(), edge.get_mpz_t()) == 0 ||
+           mpz_cmpabs(p.y.get_mpz_t(), edge.get_mpz_t()) == 0;
 }
 
 /// Removes repeated points and points where the boundary goes straight on, so every vertex
 /// left is a corner (a degenerate region keeps its two ends).
 void DropNonCorners(std::vector<ClippedRegion::Vertex>& v) {
-    bool changed = true;
-    // Starts over after each removal, because the indices shift and the new neighbours may form
-    // another repeat or straight run.
-    while (changed && v.size() >= 2) {
-        changed = false;
-        for (std::size_t i = 0; i < v.size() && v.size() >= 2; ++i) {
-            const std::size_t next = (i + 1) % v.size();
-            if (SamePoint(v[i].point, v[next].point)) {
-                // Keep the edge that leaves the later copy.
-                v[i].edge = v[next].edge;
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(next));
-                changed = true;
-                break;
-            }
+    // Repeats go first, because a repeated point has no direction for GoesStraightOn. The index
+    // stays after a removal, so a run of copies collapses onto its first one.
+    for (std::size_t i = 0; i < v.size() && v.size() >= 2;) {
+        const std::size_t next = (i + 1) % v.size();
+        if (!SamePoint(v[i].point, v[next].point)) {
+            ++i;
+            continue;
         }
-        // Repeats must be gone before the straightness test: a repeated point makes Turn zero and
-        // has no direction for Onward.
-        if (changed || v.size() < 3) continue;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const std::size_t prev = (i + v.size() - 1) % v.size();
-            const std::size_t next = (i + 1) % v.size();
-            // Collinear alone is not enough. In a flat region from (0,0) through (1,0) to (2,0)
-            // and back, the middle point goes straight on and is dropped, while at the two ends
-            // the path reverses, Onward is negative and they stay.
-            if (Turn(v[prev].point, v[i].point, v[next].point) == 0 &&
-                Onward(v[prev].point, v[i].point, v[next].point) > 0) {
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-                changed = true;
-                break;
-            }
-        }
+        // Keep the edge that leaves the later copy.
+        v[i].edge = std::move(v[next].edge);
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    if (v.size() < 3) return;
+    // One pass is enough: dropping a straight-through point leaves the directions at both its
+    // neighbours as they were, so no earlier answer changes and no new repeat appears.
+    for (std::size_t i = 0; i < v.size();) {
+        const std::size_t prev = (i + v.size() - 1) % v.size();
+        const std::size_t next = (i + 1) % v.size();
+        // Collinear alone is not enough. In a flat region from (0,0) through (1,0) to (2,0)
+        // and back, the middle point goes straight on and is dropped, while at the two ends
+        // the path reverses and they stay.
+        if (GoesStraightOn(v[prev].point, v[i].point, v[next].point))
+            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
     }
 }
 
@@ -297,7 +301,7 @@
 bool SamePoint(const HPoint& p, const HPoint& q) {
     // Crossings are not reduced, so (6,2,2) and (3,1,1) must compare equal; comparing the fields
     // would not do.
-    return p.x * q.w == q.x * p.w && p.y * q.w == q.y * p.w;
+    return CompareX(p, q) == 0 && CompareY(p, q) == 0;
 }
 
 mpq_class XOf(const HPoint& p) {
@@ -390,8 +394,10 @@
     // beyond both keeps every true corner strictly inside.
     mpz_class maxC = 0, maxAB = 0;
     for (const HalfPlane& h : halfPlanes) {
-        maxC = std::max(maxC, mpz_class(abs(h.c)));
-        maxAB = std::max({maxAB, mpz_class(abs(h.a)), mpz_class(abs(h.b))});
+        // Compares magnitudes in place; a number is made only when the maximum grows.
+        if (mpz_cmpabs(h.c.get_mpz_t(), maxC.get_mpz_t()) > 0) maxC = abs(h.c);
+        for (const mpz_class* k : {&h.a, &h.b})
+            if (mpz_cmpabs(k->get_mpz_t(), maxAB.get_mpz_t()) > 0) maxAB = abs(*k);
     }
     // For x+y ≤ 4 and x-y ≤ 2 this is 2·4·1 + 4 + 1 = 13. Without half-planes it is 1, which still
     // leaves a proper box.
@@ -419,27 +425,29 @@
         const bool wasFlat = poly.size() <= 2;
         out.clear();
         const std::size_t n = poly.size();
+        out.reserve(n + 1); // a cut drops at least one vertex and makes at most two
+        // Each step reads its own vertex and the two signs only, so the vertex can be moved into
+        // the new polygon; a crossing is taken before the edge it needs is moved away.
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            const int sc = side[i], sn = side[j];
-            if (sc <= 0) {
-                if (sn <= 0) {
-                    out.push_back(poly[i]);
-                } else if (sc == 0) {
-                    // The next edge would leave the region, so from this vertex on the boundary
-                    // follows the clipping line.
-                    out.push_back(V{poly[i].point, h, false});
-                } else {
-                    out.push_back(poly[i]);
-                    // One end is strictly inside and the other strictly outside, so the edge
-                    // cannot be parallel to h and the crossing exists. The boundary turns onto h
-                    // there.
-                    out.push_back(V{*Crossing(poly[i].edge, h), h, false});
-                }
+            V& from = poly[i];
+            const int sc = side[i], sn = side[(i + 1) % n];
+            if (sc < 0 && sn > 0) {
+                // One end is strictly inside and the other strictly outside, so the edge cannot
+                // be parallel to h and the crossing exists. The boundary turns onto h there.
+                HPoint cut = *Crossing(from.edge, h);
+                out.push_back(std::move(from));
+                out.push_back(V{std::move(cut), h, false});
+            } else if (sc == 0 && sn > 0) {
+                // The next edge would leave the region, so from this vertex on the boundary
+                // follows the clipping line.
+                out.push_back(V{std::move(from.point), h, false});
+            } else if (sc <= 0) {
+                out.push_back(std::move(from));
             } else if (sn < 0) {
                 // Coming back in, the rest of the old edge survives and keeps its label. A next
                 // vertex exactly on the line needs no crossing, as it is kept in its own turn.
-                out.push_back(V{*Crossing(poly[i].edge, h), poly[i].edge, false});
+                HPoint cut = *Crossing(from.edge, h);
+                out.push_back(V{std::move(cut), std::move(from.edge), false});
             }
         }
         // A region that shrank to one point keeps it with the clipping line as its edge.
